TestDatabase deletes its SQLite folder or PostgreSQL database as soon as the test is over, so after a failure there is no stored data left to inspect. Please let a developer opt in through the environment variable VELMORA_TEST_KEEP_DATABASES. The value "failed" keeps the database if its test has failed by the time it would be removed, and "all" keeps every database. A kept database's address and test name should be printed. Any other non-empty value should be rejected before a database is made. A new test must still start empty despite kept databases. Unset or empty, clean-up stays as it is.

The destructor of TestDatabase has one policy. If folder_ is set, it calls remove_all on it, and if name_ is set, it drops the PostgreSQL database. It never asks how the test went. That suits a passing run, but after a failure the rows that would explain a wrong count or a damaged schema are already gone when the failure is read.

The tests that use this class make the loss matter. They run statements such as SELECT COUNT(*) FROM entry_files and compare the result with an expected number. When such a check fails, the message gives two numbers, and the natural next question is which rows are in the table. Today a developer has to stop the process in a debugger or disable the clean-up by hand to answer it.

I want this to be an environment variable rather than a constructor argument. A constructor argument would change the declaration in the header and would have to be passed at each place where a test makes a database. It would also mean rebuilding in order to look at one failure. The class already takes its PostgreSQL host from VELMORA_TEST_POSTGRES_HOST, so VELMORA_TEST_KEEP_DATABASES follows an existing habit.

Two values are enough. "failed" is the everyday one, because a full run then leaves only the databases worth opening. "all" is for looking at what a passing test stores. An unset or empty variable means no keeping, and the destructor then reaches the same remove_all and DROP DATABASE statements as now, so an ordinary run cleans up as before.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the database deleted. So KeepChoice throws std::invalid_argument for any other text, and the message names the variable and both accepted values. The constructor calls it first and ignores the result, which makes the error appear before a folder or a database exists. Throwing only from the destructor would be useless, since its try block swallows exceptions.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. It misses an exception leaving the test body: a TestDatabase that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The SQL helpers report errors as std::runtime_error, so this is a likely way for a test to fail. std::uncaught_exceptions() is above zero in that moment, so I combine it with HasFailure().

This decision is made at destruction, so it has limits. A check that fails after a local database has gone out of scope comes too late to keep it. In the other direction, a database unwound by an exception that the test expects and catches is kept although the test passes. The second case costs only a spare folder or database. The first is rare, because a test usually holds its database until the end.

Keeping files exposes a second problem, in how names are chosen. The constructor builds a name from the process id and a counter, and for SQLite it calls create_directories, which does not complain when the folder already exists. Operating systems reuse process ids. Suppose process 4321 keeps velmora_robot_4321_0 and a later run also gets id 4321. Under the present lines its first SQLite database would be the old robot.sqlite, with the old rows in it, although the header promises a fresh, empty database.

I therefore make the constructor accept only a folder that it creates itself. create_directory returns true only for a new directory, so the loop moves on to the next name until that happens. In the example, velmora_robot_4321_0 is passed over and the later run works in velmora_robot_4321_1. The parent is the system's temporary directory, which exists already, so create_directory is sufficient and create_directories is not needed. Deleting the old folder instead would also give an empty start, but it would destroy exactly what someone asked to keep.

PostgreSQL fails differently with a reused name: CREATE DATABASE velmora_test_4321_0 reports an error if that database exists. I look the name up in pg_database first and take the next one while a row comes back. This relies on PgRun giving an empty string when there is no row, which is what Execute documents for its own result, probably through the same helper. The price is one more short connection for each PostgreSQL database. The name consists of fixed lower-case text, digits and underscores, so it can stand in the quoted literal as it is. The counter now counts names tried rather than databases made, so I rename it.

The printed line should be usable directly. For SQLite, address_ is the file's path, and for PostgreSQL it is a connection URL that psql accepts. With "failed" set, a failing SQLite test in process 4321 leaves its folder in place and prints a path ending in velmora_robot_4321_0/robot.sqlite, where the present lines remove the folder and print nothing. The line also carries the full test name, so several kept databases can be told apart. current_test_info() can be null outside a running test, and that case gets a plain wording instead of a null dereference.

If no database was made, there must be no message. address_ is assigned only once the folder or the database exists, so an empty address_ means that there is nothing to keep, as for a PostgreSQL case that skips without a cluster. A kept PostgreSQL database lives only as long as its cluster. The destructor already describes that cluster as throw-away, so inspecting one afterwards needs a cluster that outlasts the run. The file's opening comment should say so.

Tests for this should set the variable and build a database in an inner scope. With "all", the file at address() should still exist after the scope if a statement was run on it, and with the variable unset it should be gone. A value such as "fail" should make the constructor throw std::invalid_argument. A folder created beforehand under the next name should be passed over and left untouched. Such tests must restore the variable and remove what they keep.

@@ -1,9 +1,13 @@
 /*
  * Gives each test its own database and runs raw SQL on it. The constructor picks a name and either
  * makes a scratch folder for an SQLite file or creates a PostgreSQL database; the destructor
- * removes what was made. Statements go through two helpers that open a connection, run the SQL,
- * turn an error into std::runtime_error and close again, so no session state or open transaction
- * carries over from one call to the next.
+ * removes what was made, unless it is to be kept. Statements go through two helpers that open a
+ * connection, run the SQL, turn an error into std::runtime_error and close again, so no session
+ * state or open transaction carries over from one call to the next.
+ *
+ * To look into a database after its test, set VELMORA_TEST_KEEP_DATABASES: "failed" keeps those of
+ * failed tests, "all" keeps every one. The address of each kept database goes to standard error. A
+ * kept PostgreSQL database still ends with its cluster, so use one that outlasts the test run.
  */
 #include "tests/robot/test_database.h"
 
@@ -14,13 +18,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
 namespace {
 
-std::atomic<int> databasesMade{0};
+std::atomic<int> namesTried{0};
+
+// The process id separates test processes running at once, the counter the databases within one:
+// process 4321 gets 4321_0, then 4321_1. A kept database of an earlier process with the same id
+// may already have the name, so the caller checks that it is free.
+std::string NextUnique() {
+  return std::to_string(::getpid()) + "_" + std::to_string(namesTried++);
+}
 
 struct PgConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -74,6 +87,35 @@
   return first;
 }
 
+// Which databases outlive their TestDatabase.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP_DATABASES");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  throw std::invalid_argument("VELMORA_TEST_KEEP_DATABASES is \"" + choice + "\", not \"failed\" or \"all\"");
+}
+
+// Whether the database being destroyed now is to stay.
+bool KeepWanted() {
+  const Keep choice = KeepChoice();
+  if (choice != Keep::kFailed) return choice == Keep::kAll;
+  // An exception that leaves the test body destroys the test's local database before GoogleTest
+  // catches it and records the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The name as --gtest_filter takes it.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as for a database destroyed after its test.
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 std::string AdminConninfo(const std::string& host, const std::string& database) {
   return "host=" + host + " user=postgres dbname=" + database;
 }
@@ -89,12 +131,15 @@
 }
 
 TestDatabase::TestDatabase(DatabaseEngine engine) : engine_(engine) {
-  // The process id separates test processes running at once, the counter the databases within one:
-  // process 4321 gets 4321_0, then 4321_1.
-  const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(databasesMade++);
+  // Called only for its check: a misspelt value stops the test here, before there is a database
+  // that would be removed against the developer's wish.
+  KeepChoice();
   if (engine == DatabaseEngine::kSqlite) {
-    folder_ = std::filesystem::temp_directory_path() / ("velmora_robot_" + unique);
-    std::filesystem::create_directories(folder_);
+    // create_directory returns false for a folder that exists already. Its database may hold
+    // another test's rows, so the next name is tried.
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("velmora_robot_" + NextUnique());
+    } while (!std::filesystem::create_directory(folder_));
     address_ = (folder_ / "robot.sqlite").string();
     return;
   }
@@ -108,7 +153,12 @@
   }
   // Keep this lower case: the unquoted name in CREATE DATABASE is folded, the one in the address
   // is not.
-  name_ = "velmora_test_" + unique;
+  // The loop passes over the name of a kept database, on which CREATE DATABASE would fail.
+  do {
+    name_ = "velmora_test_" + NextUnique();
+  } while (!PgRun(AdminConninfo(host, "postgres"),
+                  "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'")
+                .empty());
   PgRun(AdminConninfo(host, "postgres"), "CREATE DATABASE " + name_);
   // The host goes in the query because a socket folder's slashes would not fit the URL's host
   // part.
@@ -118,6 +168,12 @@
 TestDatabase::~TestDatabase() {
   // An exception leaving a destructor would end the whole test run.
   try {
+    // The address is empty when no database was made, and then there is nothing to keep.
+    if (!address_.empty() && KeepWanted()) {
+      std::cerr << "kept the " << EngineName(engine_) << " database of " << CurrentTestName() << ": "
+                << address_ << '\n';
+      return;
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     if (!name_.empty()) {
       // Connects to "postgres" because a session cannot drop its own database; FORCE ends sessions
